A benchmark run says too little about itself. When a workload fails, the final error names neither the workload nor how its process ended, so a crash and a refused measurement are hard to tell apart. The heading leaves out several settings that shape the figures, and `--short` silently discards options given beside it. Please make the output state the remaining settings, the options that `--short` discards, the time and memory each workload took, the workload and the status or signal behind a failure, and where the figures were written. The figures file must keep its present contents.

The weakest spot is the end of `runInProcessOfItsOwn`. The parent closes its write end, calls `report.receive`, and only then checks that `process.wait().exitStatus` is 0. A child that dies early sends nothing, so `receive` meets the end of the input and, since it is declared to throw `std::runtime_error`, it probably throws there. In that case the check of the exit status is never reached, and the way the process ended is lost.

Even when the check is reached, it says little. `require` gets the fixed text "the workload ran to its end", which names no workload and no status. `ProcessEnd` already carries what is missing: `exitStatus`, which is -1 when a signal ended the process, the `signal` itself, and a `rusage`. The code reads the first of these and drops the rest.

Take `rows` ending with a segmentation fault, signal 11, before it sends its figures. At present `main` prints the program's name followed by whatever `receive` complains about, which concerns the transfer and not the crash. With the change the message begins "ksrbac_bench: workload rows was ended by signal 11; its figures cannot be read:" and continues with the text from `receive`. The cause comes first and the consequence after it.

A second case is a child that sends its figures and then fails to flush its output. `std::fflush` returns `EOF`, which is -1 with the usual C library, and an exit status keeps only the low eight bits, so the parent sees 255. Today that yields only the fixed text about the workload running to its end. The new message is "workload rows ended with status 255", without any remark about figures, because those arrived.

To get there I catch the exception from `receive`, keep its text, and go on to `wait`. I consider calling `wait` before `receive` instead, but that can block forever: a child whose figures exceed the capacity of the pipe waits for a reader while the parent waits for the child. Reading first therefore has to stay, and only the handling of its failure changes.

Catching the exception brings a similar risk of its own. Today the exception leaves the function, and the destructor of `Process` kills a child that still runs. If I wait after a failed read, a child that is still writing could block, so the parent closes its read end in the `catch` block. That is not enough by itself, because the forked child holds a copy of the read end too. The child therefore closes its copy first, and a write without any reader then fails instead of waiting. On the successful path the parent keeps its read end open, as it does now.

The child's own `catch` block needs a small addition. On success the child flushes standard output explicitly, which suggests that it probably exits without flushing the stdio buffers. If so, a workload that prints several lines into a file and then throws loses them, although they show how far it came. Flushing before the error message keeps them, and it does no harm if the exit flushes as well. The status stays 1, and the message of the child stays as it is.

After each workload I print what it cost: elapsed time, processor time and peak resident memory. The last two come from the `rusage` that `wait` returns, so no further system call is needed. Elapsed time runs from just before the fork until `wait` returns. I print this line before I decide on failure, because a process that the kernel kills for lack of memory ends with signal 9, and the peak is then the most useful hint. Linux reports `ru_maxrss` in KiB, hence the division by 1024. For a workload that starts processes itself, the processor time includes those it has waited for, while the peak is that of the largest single process.

The heading is the next gap. `noteSettings` prints the seed, questions, callers, roles and rounds. It records calls and base objects in the report without printing them, and it mentions the cache sizes, the duration, the choice of processors and the service root in neither place. Someone who compares two saved terminal outputs cannot tell whether the cache sizes were the same. Two further lines state all six. For the sizes 1000 and 5000, the first of them begins "caches of 1000,5000 leaves in peers and opening".

It is tempting to pass the missing settings to `report.setting` as well. I leave that alone, because those entries go into the figures file, and the comparison script may well treat a new or differing setting as a reason to refuse older files. Printing costs nothing there. A short comment says so, to keep someone from "completing" the record without checking the scripts first.

The `--short` flag has a quieter problem. The run replaces the parsed settings with those of `shortForm`, so `--short --questions 50000 --roles 4` runs with neither value, and nobody is told. The heading shows the values actually used, but a reader has to notice the mismatch. Now standard error gets "ksrbac_bench: --short sets aside what was given for --questions, --roles". The order follows the list of option names and not the command line.

I could make these options exclude `--short`, as `--rounds` does, but that would turn command lines that work today into parse errors. A notice is enough. It has to ask the parser, because the settings alone cannot tell a default from the same value given explicitly; `app.count` answers exactly that. For this reason the call sits in `main`, after parsing, where the `CLI::App` is at hand. The list has nine names and sits directly below `shortForm`, so that whoever changes one sees the other. `--rounds` is absent from it because the parser already refuses that combination.

The last addition confirms the figures file. `report.write` throws when it cannot write, so the line with the path appears only after it has succeeded. A run that fails earlier still writes no file, as today; whether partial figures deserve saving is a separate question, and I do not want to settle it in a change about messages.

A test would run the program and look at its output. `--short names` should end with status 0 and print one line that begins "names took". `--short --questions 50000 names` should name `--questions` on standard error, and the same command without `--questions` should print no such notice. For failures, a child killed by a signal should lead to status 1 and a message with both the workload and the signal number. The file from `--json` should list the same settings as before.

@@ -1,12 +1,16 @@
 // Runs named workloads and prints one line for each measurement: its median, the range of the middle half of
 // its rounds and, where there is one, the floor that it cannot go below. `--json` writes all figures to a
-// file for scripts/bench-compare and scripts/plot. Figures of one run belong together.
+// file for scripts/bench-compare and scripts/plot. Figures of one run belong together. After each workload
+// a line tells what it took as a whole.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,29 @@
     return settings;
 }
 
+// The options whose values shortForm replaces. --rounds is not among them: the parser refuses it
+// beside --short.
+constexpr std::array SET_ASIDE_BY_SHORT{
+    "--objects", "--base-objects", "--questions",    "--calls",          "--roles",
+    "--callers", "--seconds",      "--service-root", "--all-processors",
+};
+
+// Names the options that were given beside --short and have no effect. Only the parser knows them: a
+// value that equals the default may have been given too.
+void noteSetAside(const CLI::App& app)
+{
+    std::string names;
+    for (const char* const name : SET_ASIDE_BY_SHORT) {
+        if (app.count(name) > 0) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!names.empty()) {
+        static_cast<void>(std::fprintf(
+            stderr, "ksrbac_bench: --short sets aside what was given for %s\n", names.c_str()));
+    }
+}
+
 std::string listOfWorkloads()
 {
     std::string text = "Workloads (all when none is named):\n";
@@ -143,10 +170,44 @@
     report.setting("callers", callers);
     report.setting("rounds", std::to_string(settings.rounds));
     report.setting("base objects", std::to_string(settings.baseObjects));
-    // Printed before any workload runs, so this line heads the output.
+    // Printed before any workload runs, so these lines head the output.
     std::printf("seed %llu, %zu questions, callers %s, with %u roles, median of %d rounds\n",
                 static_cast<unsigned long long>(SEED), settings.questions, callers, settings.roles,
                 settings.rounds);
+    std::string sizes;
+    for (const std::uint64_t leaves : settings.objects) {
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(leaves);
+    }
+    // What is not among the report's settings above is only printed: scripts that compare files may
+    // depend on which settings a file has.
+    std::printf("caches of %s leaves in peers and opening, of %llu elsewhere, %zu calls, %g s by time\n",
+                sizes.c_str(), static_cast<unsigned long long>(settings.baseObjects), settings.calls,
+                settings.seconds);
+    std::printf("all processors: %s, service root: %s\n", settings.allProcessors ? "yes" : "no",
+                settings.serviceRoot.empty() ? "none" : settings.serviceRoot.c_str());
+}
+
+// How a process ended, as the rest of a sentence that begins with its name.
+std::string describe(const keepsafe_test::ProcessEnd& end)
+{
+    if (end.exitStatus == -1) {
+        return "was ended by signal " + std::to_string(end.signal);
+    }
+    return "ended with status " + std::to_string(end.exitStatus);
+}
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Processor time includes the processes that the workload started and waited for; the memory is that
+// of the largest one.
+void noteCost(const Workload& workload, double seconds, const rusage& usage)
+{
+    // Linux counts ru_maxrss in KiB.
+    std::printf("%s took %.1f s, %.1f s of processor time, at most %ld MiB resident\n", workload.name,
+                seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss / 1024);
 }
 
 void runInProcessOfItsOwn(const Workload& workload, const Settings& settings, Report& report)
@@ -158,13 +219,18 @@
     keepsafe_test::Pipe pipe;
     // The workload runs in a child process with a Report of its own, whose figures come back
     // through the pipe. A thrown exception there ends only the child, with status 1.
+    const auto start = std::chrono::steady_clock::now();
     keepsafe_test::Process process = keepsafe_test::Process::fork([&] {
+        // With this copy open, sending would wait without end after the parent has stopped reading.
+        pipe.readEnd.close();
         try {
             Report own;
             workload.run(settings, own);
             own.send(pipe.writeEnd.get());
             return std::fflush(stdout);
         } catch (const std::exception& error) {
+            // What was printed until now shows how far the workload came.
+            static_cast<void>(std::fflush(stdout));
             static_cast<void>(std::fprintf(stderr, "ksrbac_bench: %s: %s\n", workload.name, error.what()));
             return 1;
         }
@@ -172,9 +238,23 @@
     // The parent's copy of the write end is closed so that reading can reach end of file once the
     // child's copy closes too.
     pipe.writeEnd.close();
-    report.receive(pipe.readEnd.get());
+    // A child that dies early sends no figures. How it ended says more than that, so a failure to read
+    // is kept until the child has been waited for.
+    std::string unread;
+    try {
+        report.receive(pipe.readEnd.get());
+    } catch (const std::exception& error) {
+        unread = std::string("; its figures cannot be read: ") + error.what();
+        pipe.readEnd.close();
+    }
+    const keepsafe_test::ProcessEnd end = process.wait();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Also for a workload that failed: its memory may be the reason.
+    noteCost(workload, elapsed.count(), end.usage);
     // The child's exit status must be 0 for the run to go on to the next workload.
-    require(process.wait().exitStatus == 0, "the workload ran to its end");
+    if (end.exitStatus != 0 || !unread.empty()) {
+        throw std::runtime_error(std::string("workload ") + workload.name + ' ' + describe(end) + unread);
+    }
 }
 
 void run(const Options& options)
@@ -192,6 +272,7 @@
     // Written once, after all selected workloads, so the figures of one run end up in one file.
     if (!options.json.empty()) {
         report.write(options.json);
+        std::printf("\nfigures written to %s\n", options.json.c_str());
     }
 }
 
@@ -206,6 +287,9 @@
     keepsafe_bench::addOptions(app, options);
     // Returns from main on a parse error or after printing help.
     CLI11_PARSE(app, argc, argv);
+    if (options.isShort) {
+        keepsafe_bench::noteSetAside(app);
+    }
     try {
         keepsafe_bench::run(options);
         return 0;
